In the job count test, each case's builder hands back the count, the run and the state of its job through three reference parameters, and the function types behind them are written out once for the case table and again in the loop. The objects a job works on are also kept in a separate type-erased pointer outside the loop, which must be reset by hand before the case's window goes away. Please simplify this so that a builder simply yields its job's parts and no manual cleanup is needed. The checks and the cases must stay as they are.

The awkward part of this test is the contract between a `Case` and the loop that runs it. `make` returns nothing and takes the window plus three `std::function` references, so the loop has to declare three empty functions with the same types, pass them in and rely on the builder to assign them all. Nothing enforces that. A builder that forgets `state` still compiles, and the mistake only shows up as a `std::bad_function_call` when the loop calls the empty function.

The second awkward part is `held`, a `std::shared_ptr<void>` declared outside the loop so that the objects survive the return of `make`. The captures already do that job. In `figureCase` the session is captured by value in `count`, `run` and `state`, the gradation builder does the same with `picture`, and the cut builder captures `trace` and `cut` in the functions that use them. `held` is therefore one more owner, and because it outlives the loop body it is the one that causes trouble: it keeps objects built on this iteration's window alive after that window is destroyed, unless `held.reset()` runs first. A fatal assertion between `c.make` and that reset would return from the test and skip it.

The cut case shows the difference in numbers. At present, once `make` has returned, `trace` has four owners: the pair in `held` and the captures of `count`, `run` and `state`. `cut` has three: the pair, `count` and `run`. If the reset did not run, the three functions would go at the end of the iteration and the pair would still own one reference to each object, with the window already gone. With the parts returned by value, `trace` has three owners and `cut` has two, all of them captures, and both counts reach zero when the parts are destroyed.

I therefore give the three functions a small aggregate, `JobParts`, and let `make` be a `std::function<JobParts(WindowLink& window)>`. Each builder names its lambdas as locals and ends with `return JobParts{count, run, state};`. The function types are then written in one place, and the loop takes the result with a structured binding under the same three names, so the statements after it that call `state()`, `count()` and `run()` need no change.

I considered only moving `held` into the loop body, after the window. That would fix the lifetime, but it would leave a redundant owner, the pair that exists only because `held` has room for one pointer, and the three output parameters. I also considered writing the lambdas directly inside the braces of the aggregate. That would re-indent the scan's longer `run` body and its comments for no gain, and named locals keep each part easy to recognise.

Lifetimes need care, since the builder's locals end when it returns. The objects are captured by value as shared pointers, so copying the lambdas into `JobParts` copies the ownership too. `window` is captured by reference in several lambdas, but it is itself a reference parameter bound to the loop's `WindowLink`, and the functions are already called after `make` has returned today. The bindings are declared later than the window in the same loop body, so they are destroyed before it, on a normal end of the iteration and on an early return alike.

The order of the members matters because the aggregate is filled by position. The three return types are an optional `JobEstimate`, a `JobResult` and a `std::string`, and none of them converts to another, so swapping two parts in a builder should fail to compile rather than pass quietly. The scan builder fits the same shape without owning any shared object: its `state` still returns an empty string, and its `run` still creates a fresh `HeightMap` on each call.

No new check is needed, because this test is the one that exercises the code being reshaped. The figure sessions are still reset, loaded with the 24-pixel picture and parsed inside `make`, so `sent.emplace` after it still discards the lines of the set-up. The eventual comparison of the two `EstimateJson` texts stays exactly as it is.

@@ -109,19 +109,22 @@
 }
 
 TEST(JobCount, CountsWhatTheJobSendsAndLeavesItsWorkAsItWas) {
+  // What a builder gives for its job. The parts share the ownership of the objects made for the
+  // job, which live until the last part is gone.
+  struct JobParts {
+    std::function<std::optional<JobEstimate>()> count;
+    std::function<JobResult()> run;
+    std::function<std::string()> state;
+  };
   // One job to check: a trace name, the link format the window speaks, whether the profile asks
-  // for optimised output, and a builder that fills in count, run and state.
+  // for optimised output, and a builder that returns the job's parts.
   struct Case {
     const char* name;
     const LinkFormat& format;
     bool optimised;
     // Makes the job's objects for `window` and gives its three parts.
-    std::function<void(WindowLink& window, std::function<std::optional<JobEstimate>()>& count,
-                       std::function<JobResult()>& run, std::function<std::string()>& state)>
-        make;
-  };
-  // The objects live on across the calls of count, run and state.
-  std::shared_ptr<void> held;
+    std::function<JobParts(WindowLink& window)> make;
+  };
   const RasterJobFields rasterFields;
   const FigureJobFields figureFields;
   const CutJobFields cutFields;
@@ -133,19 +136,19 @@
   const auto figureCase = [&](auto newSession, const FigureJobRun job) {
     // newSession and job are copied, because figureCase's parameters end with the call while these
     // lambdas live on in the cases vector; the rest is taken by reference from the test.
-    return [&, newSession, job](WindowLink& window, auto& count, auto& run, auto& state) {
+    return [&, newSession, job](WindowLink& window) {
       std::shared_ptr<FigureSession> session = newSession(window);
-      held = session;
       session->Reset();
       session->LoadPicture(Discs(24));
       session->Parse(unseen);
       // Count gets the factory as well as the session and the job. The session is captured by
       // value, so it stays alive for as long as count does.
-      count = [&, session, newSession, job] {
+      auto count = [&, session, newSession, job] {
         return session->Count(newSession, figureFields, job);
       };
-      run = [&, session, job] { return job(*session, figureFields, unseen); };
-      state = [session] { return State(*session); };
+      auto run = [&, session, job] { return job(*session, figureFields, unseen); };
+      auto state = [session] { return State(*session); };
+      return JobParts{count, run, state};
     };
   };
   // Both factories return the base pointer, so milling and outlining fit the same newSession
@@ -170,16 +173,16 @@
 
   const std::vector<Case> cases = {
       {"gradation", formats::kGradation, false,
-       [&](WindowLink& window, auto& count, auto& run, auto& state) {
+       [&](WindowLink& window) {
          // The picture is six pixels wide, matching the six pixels that the width field's comment
          // gives.
          auto picture = std::make_shared<PixelImage>(Discs(6));
-         held = picture;
-         count = [&window, &rasterFields, picture] {
+         auto count = [&window, &rasterFields, picture] {
            return CountRasterJob(window, *picture, rasterFields);
          };
-         run = [&, picture] { return RunRasterJob(window, *picture, rasterFields, unseen); };
-         state = [picture] { return State(*picture); };
+         auto run = [&, picture] { return RunRasterJob(window, *picture, rasterFields, unseen); };
+         auto state = [picture] { return State(*picture); };
+         return JobParts{count, run, state};
        }},
       {"milling, all", formats::kRouter, false, figureCase(milling, all)},
       {"milling, all, optimised", formats::kRouter, true, figureCase(milling, all)},
@@ -187,7 +190,7 @@
       {"milling, relief", formats::kRouter, false, figureCase(milling, relief)},
       {"outlining, fill", formats::kOutlining, false, figureCase(outlining, relief)},
       {"cut", formats::kCutting, true,
-       [&](WindowLink& window, auto& count, auto& run, auto& state) {
+       [&](WindowLink& window) {
          // A 12×12 trace with a horizontal line on row 3 and a vertical line on column 4, from 2
          // to 10; the two cross at (4,3).
          auto trace = std::make_shared<PixelImage>(12, 12);
@@ -196,27 +199,27 @@
            trace->SetGrey(4, i, 0);
          }
          auto cut = std::make_shared<StrokeCut>(window);
-         // Both objects are kept in one pointer, because held holds only one.
-         held = std::make_shared<std::pair<decltype(trace), decltype(cut)>>(trace, cut);
-         count = [&, trace, cut] { return cut->Count(*trace, cutFields); };
-         run = [&, trace, cut] { return cut->Run(*trace, cutFields, unseen); };
-         state = [trace] { return State(*trace); };
+         auto count = [&, trace, cut] { return cut->Count(*trace, cutFields); };
+         auto run = [&, trace, cut] { return cut->Run(*trace, cutFields, unseen); };
+         auto state = [trace] { return State(*trace); };
+         return JobParts{count, run, state};
        }},
       {"scan", formats::kScanner, false,
-       [&](WindowLink& window, auto& count, auto& run, auto& state) {
+       [&](WindowLink& window) {
          const MachineProfile& profile = window.link().profile();
          // The ratios come from the link's own profile, so the count and the run convert steps the
          // same way.
          const ScanFields fields{"4", "5", "2", "3", profile.xRatio, profile.yRatio};
-         count = [&window, fields] { return CountScan(window, fields); };
-         run = [&, fields] {
+         auto count = [&window, fields] { return CountScan(window, fields); };
+         auto run = [&, fields] {
            // Each run gets a fresh height map; only the job result is checked.
            HeightMap map;
            return RunScan(window, fields, map, unseen).job;
          };
          // A scan changes no input here, so its state is always empty and the equality check holds
          // trivially.
-         state = [] { return std::string(); };
+         auto state = [] { return std::string(); };
+         return JobParts{count, run, state};
        }},
   };
 
@@ -244,10 +247,7 @@
     link.Attach(std::move(port));
     window.SetDriveSwitch([] { return true; });
 
-    std::function<std::optional<JobEstimate>()> count;
-    std::function<JobResult()> run;
-    std::function<std::string()> state;
-    c.make(window, count, run, state);
+    const auto [count, run, state] = c.make(window);
     // emplace rebuilds the estimator in the optional's own storage, so the observer pointer
     // registered above still points at it.
     sent.emplace(profile.idleDelay, profile.baud);  // the set-up's own lines are not the job's
@@ -266,9 +266,6 @@
     EXPECT_GT(counted->lines, 5);
     // Comparing the JSON texts checks every figure at once, seconds included.
     EXPECT_EQ(EstimateJson(*counted), EstimateJson(sent->estimate()));
-    // held lives outside the loop body; without this reset, the case's objects, built on this
-    // iteration's window, would outlive that window.
-    held.reset();
   }
 }
 
